In the window the virtual PC's date and time are always the host's, so software that is meant for another year, or that reacts to a certain date, can only be tried there by changing the host's own clock. Let the user choose where the real clock starts, with the environment variable TARVO_START_TIME, written as "1994-03-01 08:00:00", or "1994-03-01" to keep the host's time of day. From there the clock runs on at normal speed. A value that is malformed, impossible or outside 1980 to 2099 is ignored. Without the variable, and on the virtual clock, results stay as they are.

The real clock takes its elapsed time from the steady clock and its date from the system clock. In localTime(microseconds) the host's second goes through localtime_r and the resulting fields are stored in converted_ as they come. Nothing between the host's reading and the stored result can move the date, so a machine running on makeReal() shows the host's date whatever the user wants.

A virtual clock already starts at a chosen LocalDateTime, but it moves only through advanceTo(), which suits headless runs and not a person sitting at the window. What is missing is the combination: a chosen start that then runs at the host's pace. DOS code reads its date from machine_.clock().localTime(), so a date moved inside the clock reaches it without any change on that side.

makeReal() takes no arguments, and the window program and some benches call it that way. The choice therefore has to come from outside the call, and an environment variable read once in makeReal() does that while every existing call keeps compiling. The cost is that a bench using the real clock obeys the variable as well, which is harmless because it is unset unless someone sets it on purpose.

I store the choice as a shift in whole seconds between the requested start and the host's local time at the moment the clock is made. startEpoch_ is free for this: it has meaning only on the virtual clock and stays 0 on the real one. The alternative is to compute the date from the requested start plus now(), but then the real clock would stop following the system clock for its date. With a shift, a correction of the host's time or a daylight saving change still shows up, as it does today.

The shift has to be applied to local time and not to the UTC second before localtime_r. If I moved the UTC second, the host's zone rules for the requested year would apply, and a start in July asked for in January could come out an hour off. So the host's second is converted first, the fields become local seconds through toEpochSeconds, the shift is added, and fromEpochSeconds turns the sum back into fields, including the weekday of the new date.

As an example, suppose the host's local time is 2026-01-05 09:05:00 and the variable holds "1994-03-01 08:00:00". Today the variable means nothing and localTime() gives 2026-01-05 09:05:00. With the shift, the two dates lie 11633 days apart and the times of day 3900 seconds, so startEpoch_ becomes -1005095100 and the first conversion gives 1994-03-01 08:00:00, a Tuesday. Ten host seconds later it gives 08:00:10.

With "1994-03-01" alone, the hour, minute and second are taken from the host, so the shift is exactly -11633 days, or -1005091200 seconds, and the machine shows 1994-03-01 09:05:00. I prefer this to midnight, because someone who only cares about the date probably still expects the time of day in the window to look right.

For reading the text I use std::sscanf with two %n positions, which tell me where the date and the time end. The text counts only if it ends right after one of the two forms. "1994-03-01 08:00" yields five fields and is refused, and so is a date followed by stray characters. Leading zeros are not required, so "1994-3-1" is accepted; I see no reason to be stricter there.

Range checks alone would let "1993-02-29" through. Rather than write a table of month lengths, I convert the candidate to seconds and back: that date returns as March 1, its day differs from the 29 that was asked for, and it is refused. The years are limited to 1980 to 2099, the range in which DOS lets its date be set. A refused value leaves the shift at 0, so the clock falls back to the host's date instead of starting somewhere surprising. I keep this silent, since making a clock has no way to report an error.

Because both makeReal() and localTime(microseconds) now need the host's local fields, the conversion from std::tm moves into one local helper, with the leap second still shown as 59. When reading the host's second in makeReal() I use std::chrono::floor on the system clock, not std::time, because the two may disagree for a moment around a second boundary and that would put the shift one second off. When the shift is 0 the second conversion is skipped, so an unset variable gives the same fields as today.

The conversion cache needs no new rule. convertedSecond_ still holds the host's UTC second, and the shift never changes after makeReal(), so one host second always belongs to one shown second. nextLocalSecondAt() also keeps working: the shift contains no fraction, so the shown second changes exactly when the host's does, and the microseconds it reads are still the right ones. That dependence is easy to break later, so it deserves a comment there. The opening comment should mention the variable too.

A test should set the variable, make a real clock and check that localTime() falls within a second or two of the requested start, with the right weekday. It should check that a date alone keeps the host's time of day, allowing for a run that crosses midnight. It should also pin down that "1993-02-29", "1994-03-01 08:00", "1979-12-31" and an empty value all leave the host's date in place, and that a clock from makeVirtual() ignores the variable. Each case has to restore the environment afterwards, so that other tests using the real clock are not affected.

@@ -4,12 +4,76 @@
  * the date from the system clock, so setting the host's date does not disturb now(). Both kinds
  * convert through localTime(microseconds), which keeps the last converted second in mutable
  * members; const calls therefore write to the object.
+ *
+ * The environment variable TARVO_START_TIME, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", gives the real
+ * clock another date and time to start from. It is read once, in makeReal(), and kept as a fixed
+ * distance from the host's local time; now() does not depend on it.
  */
 #include "platform/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tarvo::platform {
+
+namespace {
+
+// The host's local date and time at `second`, counted from 1970 in UTC.
+LocalDateTime hostLocalTime(int64_t second) {
+  std::time_t tt = std::time_t(second);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  LocalDateTime r;
+  r.year = uint16_t(tm.tm_year + 1900);
+  r.month = uint8_t(tm.tm_mon + 1);
+  r.day = uint8_t(tm.tm_mday);
+  r.weekday = uint8_t(tm.tm_wday);
+  r.hour = uint8_t(tm.tm_hour);
+  r.minute = uint8_t(tm.tm_min);
+  // A leap second, 60, is shown as 59.
+  r.second = uint8_t(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+  return r;
+}
+
+// Reads a date, or a date and time, over the fields of `t`; a date alone leaves the time of day.
+// False, with `t` unchanged, for any other text, a day that does not exist, or a year outside
+// 1980..2099, the range DOS can be set to.
+bool readStart(const char* text, LocalDateTime& t) {
+  int year = 0, month = 0, day = 0, dateEnd = 0, timeEnd = 0;
+  int hour = t.hour, minute = t.minute, second = t.second;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &year, &month, &day,
+                                 &dateEnd, &hour, &minute, &second, &timeEnd);
+  const bool whole = fields == 6 ? text[dateEnd] == ' ' && text[timeEnd] == '\0'
+                                 : fields == 3 && text[dateEnd] == '\0';
+  if (!whole || year < 1980 || year > 2099 || month < 1 || month > 12) return false;
+  if (day < 1 || day > 31 || hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  LocalDateTime r;
+  r.year = uint16_t(year);
+  r.month = uint8_t(month);
+  r.day = uint8_t(day);
+  r.hour = uint8_t(hour);
+  r.minute = uint8_t(minute);
+  r.second = uint8_t(second);
+  // A day past the end of its month comes back as one of the next: 1993-02-29 as March 1.
+  if (Clock::fromEpochSeconds(Clock::toEpochSeconds(r), 0).day != r.day) return false;
+  t = r;
+  return true;
+}
+
+// Seconds from the host's local time to the start asked for; 0 if there is none or it is invalid.
+int64_t requestedShift() {
+  const char* text = std::getenv("TARVO_START_TIME");
+  if (!text) return 0;
+  const auto wall = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const LocalDateTime host = hostLocalTime(wall.time_since_epoch().count());
+  LocalDateTime start = host;
+  if (!readStart(text, start)) return 0;
+  return Clock::toEpochSeconds(start) - Clock::toEpochSeconds(host);
+}
+
+}  // namespace
 
 Clock Clock::makeVirtual(const LocalDateTime& start) {
   Clock c;
@@ -24,6 +88,8 @@
   Clock c;
   c.virtual_ = false;
   c.realStart_ = std::chrono::steady_clock::now();
+  // On the real clock this is the number of seconds to add to the host's local time.
+  c.startEpoch_ = requestedShift();
   return c;
 }
 
@@ -61,19 +127,10 @@
   const int64_t second = wall >= 0 ? wall / 1000000 : -((-wall + 999999) / 1000000);
   microseconds = uint32_t(wall - second * 1000000);
   if (second != convertedSecond_) {
-    std::time_t tt = std::time_t(second);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    LocalDateTime r;
-    r.year = uint16_t(tm.tm_year + 1900);
-    r.month = uint8_t(tm.tm_mon + 1);
-    r.day = uint8_t(tm.tm_mday);
-    r.weekday = uint8_t(tm.tm_wday);
-    r.hour = uint8_t(tm.tm_hour);
-    r.minute = uint8_t(tm.tm_min);
-    // A leap second, 60, is shown as 59.
-    r.second = uint8_t(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    converted_ = r;
+    converted_ = hostLocalTime(second);
+    // Shifted as local time, so that the zone rules of the host's date apply, not the shown one's.
+    if (startEpoch_ != 0)
+      converted_ = fromEpochSeconds(toEpochSeconds(converted_) + startEpoch_, 0);
     convertedSecond_ = second;
   }
   return converted_;
@@ -82,6 +139,7 @@
 uint64_t Clock::nextLocalSecondAt() const {
   // Exactly on a second this names the following one: 3000000 gives 4000000.
   if (virtual_) return (virtualNow_ / 1000000 + 1) * 1000000;
+  // A requested start shifts by whole seconds, so the shown second changes with the host's.
   uint32_t micro = 0;
   localTime(micro);
   return now() + (1000000 - micro);
